The paragraph dialog misreports values that lie outside the ranges of its boxes. A line spacing of 600 percent appears as 500, and a negative left indent appears as 0. The user cannot see what the paragraph really has. Setting the value that the box already displays also has no effect, because the old value comes back on OK. Each length and the line spacing should appear as the paragraph has them, and any value the user enters, including the usual limit, should be applied. Values left alone must still come back unchanged, and ordinary paragraphs should keep the present ranges.

Fill gives each length box a fixed range and then calls setValue. The range is 0 to limit, or -limit to limit for the first line, where limit is 1000 pixels in the current unit. The line spacing box has the fixed range 50 to 500 from the constructor. A Qt spin box silently clamps setValue to its range, so a style value outside the range is displayed as the nearest bound. Nothing tells the user that the number on screen is not the paragraph's own.

Choice then tries to protect such a value. For a length it compares the box with FShown, which Fill reads back after the clamping. For the line spacing it compares the box with the filled value clamped to 50 and 500. If they are equal, the filled value stays in place. That keeps untouched values intact, but it cannot tell "left alone" from "deliberately set to the bound".

Take a line spacing of 600. At present the box shows 500. If the user wants 500 and confirms it, Choice compares 500 with the clamped 600, finds them equal and returns 600. Going down to 400 and back up to 500 ends the same way. With the new lines the range becomes 50 to 600 and the box shows 600. Entering 500 gives 500, and leaving the box alone gives 600.

The lengths have the same fault, and the negative case is the most awkward one. With LeftIndent at -20 and the unit set to pixels, the box shows 0 and FShown[0] is 0. A user who wants to bring the text back to the margin sees 0 already there, and entering 0 again leaves the style at -20. With the new lines the box shows -20 and FShown[0] is -20, so entering 0 differs from it and UnitsToPixels supplies 0. A SpaceBefore of 1500 pixels works the same way: it shows as 1500 instead of 1000, and 1000 can then be chosen.

The cause is the clamped display, so that is what I want to correct. One alternative is to record whether the user has touched a box, for instance through valueChanged. That signal does not fire when the value stays the same, so confirming a displayed 500 would still count as no change. It would also leave the wrong number on screen and need extra state in the class. Another alternative is to make the fixed ranges much wider, but then ordinary paragraphs would be offered negative left indents and absurd spacings.

I therefore keep the usual ranges and stretch one only when the filled value lies outside it, and only as far as that value. A small template, ShowInRange, sets the range and then the value, and it serves both the QDoubleSpinBox lengths and the QSpinBox line spacing. For any value inside the usual range, std::min and std::max return the usual bounds, so the range is the same as now. The ruler code fills its paragraph form through a member, so one dialog is probably filled many times. Because the usual bounds are passed at each Fill, a range stretched for one paragraph does not carry over to the next.

Rounding needs a little care. QDoubleSpinBox rounds its bounds as well as its value to the current decimals, so setDecimals has to come before the call, as it already does. The stretched bound and the value start from the same number and are rounded in the same way, so the value always fits its own bound. FShown is still read back from the box, which means the existing comparison keeps the exact pixels of a length that was only rounded for display.

Once the line spacing box shows what it was filled with, Choice no longer needs the clamp. Line spacing is a whole percentage held in an integer box, so nothing is lost by rounding, and box->value() is the right answer whether or not the user changed it. This also removes the second copy of 50 and 500, which the constructor comment warns must change together with the first. The two numbers become named constants used by the constructor and Fill.

A stretched range stays stretched while the dialog is open. A user who starts from 600 can step to 550 and back, which seems reasonable, because the paragraph already had a value that large. Entering more than 600 is still refused. I do not narrow the range as the value comes down, since that would make it impossible to return to the starting value.

A test should fill a line spacing of 600, expect the box to show 600 and Choice to return 600, then set 500 and expect 500. It should do the same for a value below 50 and for a LeftIndent of -20 set to 0. A further check should fill an ordinary style after an extreme one and confirm that the line spacing box is back to 50 and 500 and the left indent box to a minimum of 0. It is worth repeating the length cases in inches, where the displayed number is rounded and an untouched box must still return the original pixels.

@@ -40,8 +40,24 @@
     {0, "Cancel", "Отмена"},
 };
 
-// The widest length a box takes, in pixels (a little over 10 inches).
+// The widest length a box usually takes, in pixels (a little over 10 inches).
 constexpr double kMaxLengthPixels = 1000;
+
+// The line spacings the box usually takes, in percent of the line height.
+constexpr int kMinLineSpacing = 50;
+constexpr int kMaxLineSpacing = 500;
+
+// Shows Value in Box, whose usual range is Low to High. A spin box clamps
+// what lies outside its range, and the user would then see a bound in place
+// of the paragraph's own value and could not choose that bound. So a Value
+// outside the usual range stretches the range, just far enough to take it.
+// The next call starts from the usual range again.
+template <class TBox, class TValue>
+void ShowInRange(TBox* Box, TValue Low, TValue High, TValue Value) {
+  // The range comes first, because setValue clamps to it.
+  Box->setRange(std::min(Low, Value), std::max(High, Value));
+  Box->setValue(Value);
+}
 
 }  // namespace
 
@@ -92,9 +108,8 @@
   FLabels[6] = new QLabel(FSpacing);
   FLineSpacing = new QSpinBox(FSpacing);
   FLineSpacing->setObjectName("LineSpacingEdit");
-  // Choice clamps with the same 50 and 500 to tell whether the user changed the value, so the two
-  // places must change together.
-  FLineSpacing->setRange(50, 500);
+  // The usual range; Fill stretches it for a paragraph whose line spacing lies outside.
+  FLineSpacing->setRange(kMinLineSpacing, kMaxLineSpacing);
   FLineSpacing->setSingleStep(10);
   FLineSpacing->setSuffix(" %");
   sg->addWidget(FLabels[6], 2, 0);
@@ -144,7 +159,8 @@
 }
 
 // Remembers the style and, for each length, what its box really shows, so that Choice can tell an
-// edited length from one that was only rounded for display.
+// edited length from one that was only rounded for display. A value outside the usual range of its
+// box is shown as it is, not as the nearest bound.
 void TParaForm::Fill(const TParaStyle& Style, TMeasureUnit Unit) {
   FFilled = Style;
   FUnit = Unit;
@@ -157,18 +173,16 @@
     box->setDecimals(UnitDecimals(Unit));
     box->setSingleStep(UnitStep(Unit));
     box->setSuffix(QString(" ") + UnitSuffix(Unit));
-    // Only the first line may start left of the others.
-    box->setRange(i == 2 ? -limit : 0, limit);
-    // Decimals and range have to be set first, because setValue rounds to the one and clamps to
-    // the other.
-    box->setValue(PixelsToUnits(px[i], Unit));
+    // Usually only the first line may start left of the others; a negative length that the
+    // paragraph already has is shown all the same. The decimals have to be set before this,
+    // because the box rounds its range and its value to them.
+    ShowInRange(box, i == 2 ? -limit : 0.0, limit, PixelsToUnits(px[i], Unit));
     // Read back from the box, not taken from the conversion: with two decimals, 1.234 shows as
     // 1.23, and comparing with 1.234 would make an untouched box look edited.
     FShown[i] = box->value();
   }
-  // The box clamps what it cannot show: a spacing of 600 appears as 500. Choice clamps the filled
-  // 600 to 500 too, finds no change and returns 600.
-  FLineSpacing->setValue(Style.LineSpacing);
+  // A spacing of 600 appears as 600, and the box then takes 50 to 600 until the next Fill.
+  ShowInRange<QSpinBox, int>(FLineSpacing, kMinLineSpacing, kMaxLineSpacing, Style.LineSpacing);
 }
 
 // Starts from the filled style, so whatever the dialog has no control for passes through
@@ -180,8 +194,9 @@
   int32_t* px[5] = {&s.LeftIndent, &s.RightIndent, &s.FirstIndent, &s.SpaceBefore, &s.SpaceAfter};
   for (int i = 0; i < 5; ++i)
     if (FLengths[i]->value() != FShown[i]) *px[i] = UnitsToPixels(FLengths[i]->value(), FUnit);
-  // A line spacing outside the box's range keeps its value until changed.
-  if (FLineSpacing->value() != std::clamp(FFilled.LineSpacing, 50, 500)) s.LineSpacing = FLineSpacing->value();
+  // Whole percents are never rounded for display, and Fill makes room for any of them, so the box
+  // holds the right line spacing whether the user changed it or not.
+  s.LineSpacing = FLineSpacing->value();
   return s;
 }
 
